The decoder tests say little about several replies in a row. Every scripted reply carries the same sequence byte, so a second reply in one test may never be taken, and the empty-reply test can pass without an empty reply being decoded. Scripted replies should answer the request they belong to, and a test should fail when its reply is not taken. Please also cover results replaced by the next reply, the edges of the fix-ups and of the twenty-field limit, and agreement between the two status-bit lookups. Existing checks must stay.

The starting point is the `Reply` helper in the fixture. It queues a frame built with the fixed sequence byte 0x21, runs the command through `PrnExecuteCallback`, and asserts that the result is `PRN_OK`. That is enough for a test with one reply. It is doubtful for a test that calls the helper twice, and `EmptyReplyHasNoFields` does exactly that.

The link increments `SequenceCounter` at the start of every transaction, and it treats a whole reply frame with another request's sequence byte as not being the answer: the frame is dropped and the wait goes on. So the first call probably matches 0x21 and the second one does not. The second transaction then most likely runs into its silence limit and ends with `kErrNoReply`.

`PRN_OK` does not reveal this, because it only says that the transaction ran. The outcome is in the error word, and the helper never looks at it. With "1,2" followed by an empty reply, the present test expects `FieldCount` 0 and an empty `ReplyData`. A transaction that took no reply at all probably leaves the same two values, so the test cannot tell a decoded empty reply from a missing one.

The cure belongs in the helper and not in that single test. `linktest::NextSequence()` already gives the sequence byte of the next request's frame, so the helper can build its reply with that and stay correct for any number of calls. I considered passing the sequence as an argument, or writing 0x22 for the second reply, but both make each test count transactions, which has nothing to do with decoding.

The helper should also prove that the reply was taken. After the transaction it checks that `kErrChecksum`, `kErrNak`, `kErrNoReply` and `kErrBusyLimit` are clear in `LinkResult.ErrorWord`. These are bits 24, 25, 26 and 29, and the loop in the status map test already expects `FindStatusBit` to refuse all four. No scripted status can therefore set them, and the check is valid even for a reply that reports printer errors.

With that in place, consecutive replies become something the tests can rely on. The first use is status. A reply with the bytes 81 88 A0 80 84 A0 sets error bits, and the default reply of six 0x80 bytes after it must bring `ErrorWord` back to 0 and all six stored status bytes to 0. A decoder that combined the new status with the old one would pass a single-reply test and fail here.

The same holds for fields. Twenty numbers followed by "7,8" must give two fields and the text "7,8", and a following "9" must give one field. In `EmptyReplyHasNoFields` I also assert that the first reply really left two fields, because the clearing means nothing if there was nothing to clear. The two checks that follow stay as they are.

Fix-ups depend on the command, so I also want one text to go through different commands in sequence. "01-02-15 10:20:30" under command 62 gives the date and the time, under 74 it stays one field, and under 62 it splits again. That catches a fix-up chosen by the previous command, which separate parameterised cases cannot show because each has its own fixture.

The parameterised list gains cases near its edges. For command 50, "A10" has no comma and must give "A" and "10", while "A10,,20" and "A10," must keep their empty fields after the first character is split off. For command 53, "R1" is the shortest reply longer than the single character that is left alone. The texts "R1250" and "01-02-15 10:20:30" under 74 show that the shape of a reply does not trigger a fix-up.

For command 62, the present cases are a full date with time and an eight-character date. The stated rule is that a reply of at least nine characters is split, so "01-02-15 " with its trailing space is the boundary. It gives "01-02-15" and an empty field, in line with the existing rule that a trailing separator leaves an empty field. I leave command 90 alone, since its one case does not tell me how a shorter reply should behave.

The field limit is tested today only with 25 numbers, well past it. Exactly twenty numbers must give twenty separate fields, and 21 numbers must leave "20,21" in the last one. An off-by-one in either direction would show in one of these two. Since several tests now need such a reply, the loop that builds it moves into a small function, `Numbers`, and the 25-number test keeps its text and its expectations.

A fix-up also uses up a field, which matters at the limit. For command 50 with "A" followed by the numbers 1 to 20 there are 21 parts. "A" takes the first field, "18" lands in `Fields[18]`, and "19,20" stays joined in `Fields[19]`. This checks that the limit applies to the adjusted reply as a whole.

On the status map side, `FindStatusBit` and `MapStatusBytes` describe the same relation from opposite ends, and both the decoder and the virtual printer depend on it. For each bit that `FindStatusBit` places, setting only that place must set the error bit, and setting every low bit except that place must leave it clear. The number of placed bits must equal `kStatusBitCount`, which is 25, and this fits the seven unplaced bits in the existing loop. I compare only the bit in question, so the test does not claim more about the other bits than the interface says.

Finally, the command name in the result should follow the command too. After the existing check for 62, a reply to 74 must carry its own code and name, and a reply to 36, which the Windows-1251 table leaves unnamed, must carry the text for an invalid command. All of this concerns test code only. The one thing that I take from elsewhere is that `NextSequence` is read before the transaction starts, and the helper does so because it builds the frame first.

@@ -25,11 +25,17 @@
   }
   // Queues a scripted reply frame, then runs the command through the process link so that
   // LinkResult holds the decoded result. The default status is six bytes of 0x80, only top bits,
-  // which map to no error bits.
+  // which map to no error bits. The frame carries the sequence byte of the request it answers, so
+  // one test can run several replies after each other.
   void Reply(std::int32_t command, const std::string& data,
              const std::string& status = std::string(6, '\x80')) {
-    channel.Bytes(ReplyFrame(0x21, static_cast<std::uint8_t>(command), data, status));
+    channel.Bytes(ReplyFrame(linktest::NextSequence(), static_cast<std::uint8_t>(command), data,
+                             status));
     ASSERT_EQ(PrnExecuteCallback(Ignore, 0, command, ""), PRN_OK);
+    // PRN_OK only says that the transaction ran. No status bit maps to the link outcome bits, so
+    // any of them here means that the scripted reply was not taken as it stands.
+    const std::uint32_t link_outcome = kErrChecksum | kErrNak | kErrNoReply | kErrBusyLimit;
+    ASSERT_EQ(LinkResult.ErrorWord & link_outcome, 0u) << "the reply was not taken";
   }
   std::vector<std::string> Fields() const {
     std::vector<std::string> out;
@@ -70,6 +76,26 @@
   for (int bit : {15, 24, 25, 26, 29, 30, 31}) EXPECT_FALSE(FindStatusBit(bit, where)) << bit;
 }
 
+TEST(StatusMap, BothLookupsAgreeOnEveryMappedBit) {
+  // The place that FindStatusBit gives for an error bit must set that bit in MapStatusBytes, and
+  // no other place may set it.
+  int mapped = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    StatusBit where{};
+    if (!FindStatusBit(bit, where)) continue;
+    ++mapped;
+    ASSERT_LT(where.byte, 6) << bit;
+    const std::uint32_t error = 1u << bit;
+    std::uint8_t alone[6] = {};
+    alone[where.byte] = where.mask;
+    EXPECT_EQ(MapStatusBytes(alone) & error, error) << bit;
+    std::uint8_t others[6] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
+    others[where.byte] = static_cast<std::uint8_t>(0x7F & ~where.mask);
+    EXPECT_EQ(MapStatusBytes(others) & error, 0u) << bit;
+  }
+  EXPECT_EQ(mapped, kStatusBitCount);
+}
+
 TEST_F(DecoderTest, StatusBytesAreKeptWithoutTheirTopBit) {
   // With the top bit dropped the bytes are 01 08 20 00 04 20. These set error bits 0, 7, 11, 13
   // and 14; byte 5 mask 0x20 is bit 14, matching FindStatusBit.
@@ -77,6 +103,15 @@
   EXPECT_EQ(LinkResult.ErrorWord, (1u << 0) | (1u << 7) | (1u << 11) | (1u << 13) | (1u << 14));
   const std::uint8_t expected[6] = {0x01, 0x08, 0x20, 0x00, 0x04, 0x20};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(LinkResult.Status[i], expected[i]) << i;
+}
+
+TEST_F(DecoderTest, EachReplyBringsItsOwnStatus) {
+  // The second reply has only top bits set: nothing of the first status may remain.
+  Reply(74, "", "\x81\x88\xA0\x80\x84\xA0");
+  ASSERT_NE(LinkResult.ErrorWord, 0u);
+  Reply(74, "");
+  EXPECT_EQ(LinkResult.ErrorWord, 0u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LinkResult.Status[i], 0) << i;
 }
 
 struct FixUpCase {
@@ -103,9 +138,17 @@
     Replies, FixUpTest,
     ::testing::Values(FixUpCase{53, "R1250", {"R", "1250"}},
                       FixUpCase{50, "A10,20", {"A", "10", "20"}},
+                      FixUpCase{50, "A10", {"A", "10"}},  // no comma: only the fix-up splits
+                      FixUpCase{50, "A10,,20", {"A", "10", "", "20"}},
+                      FixUpCase{50, "A10,", {"A", "10", ""}},
                       FixUpCase{53, "R", {"R"}},  // one character: no fix-up
+                      FixUpCase{53, "R1", {"R", "1"}},
                       FixUpCase{62, "01-02-15 10:20:30", {"01-02-15", "10:20:30"}},
                       FixUpCase{62, "01-02-15", {"01-02-15"}},  // shorter than nine: unchanged
+                      FixUpCase{62, "01-02-15 ", {"01-02-15", ""}},  // exactly nine
+                      // The shape of the text alone causes no fix-up.
+                      FixUpCase{74, "R1250", {"R1250"}},
+                      FixUpCase{74, "01-02-15 10:20:30", {"01-02-15 10:20:30"}},
                       FixUpCase{90,
                                 "1.00 17Jun13 1200 ,FF,X,Y,Z,SER1 2",
                                 {"1.00", "17Jun13", "1200", "", "FF", "X", "Y", "Z", "SER1 2"}},
@@ -113,20 +156,75 @@
                       FixUpCase{74, "1,,2", {"1", "", "2"}}, FixUpCase{74, "12", {"12"}},
                       FixUpCase{74, "1,", {"1", ""}}, FixUpCase{74, ",", {"", ""}}));
 
+TEST_F(DecoderTest, TheCommandOfEachReplyChoosesItsFixUp) {
+  // One text under alternating commands: the fix-up follows the command of the reply at hand, not
+  // the one before it.
+  const std::string reply = "01-02-15 10:20:30";
+  const std::vector<std::string> split = {"01-02-15", "10:20:30"};
+  const std::vector<std::string> whole = {reply};
+  Reply(62, reply);
+  EXPECT_EQ(Fields(), split);
+  Reply(74, reply);
+  EXPECT_EQ(Fields(), whole);
+  Reply(62, reply);
+  EXPECT_EQ(Fields(), split);
+}
+
+// The numbers 1 to `count`, separated by commas.
+std::string Numbers(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += std::to_string(i) + (i < count ? "," : "");
+  return out;
+}
+
+TEST_F(DecoderTest, TwentyFieldsAreAllSeparate) {
+  Reply(74, Numbers(20));
+  ASSERT_EQ(LinkResult.FieldCount, 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(std::string(LinkResult.Fields[i]), std::to_string(i + 1)) << i;
+  }
+}
+
+TEST_F(DecoderTest, TheTwentyFirstFieldStaysJoinedToTheLast) {
+  Reply(74, Numbers(21));
+  ASSERT_EQ(LinkResult.FieldCount, 20);
+  EXPECT_STREQ(LinkResult.Fields[18], "19");
+  EXPECT_STREQ(LinkResult.Fields[19], "20,21");
+}
+
+TEST_F(DecoderTest, AFieldMadeByAFixUpCountsTowardsTheLimit) {
+  // "A" takes the first field, so the numbers 1 to 20 have only 19 fields left.
+  Reply(50, "A" + Numbers(20));
+  ASSERT_EQ(LinkResult.FieldCount, 20);
+  EXPECT_STREQ(LinkResult.Fields[0], "A");
+  EXPECT_STREQ(LinkResult.Fields[1], "1");
+  EXPECT_STREQ(LinkResult.Fields[18], "18");
+  EXPECT_STREQ(LinkResult.Fields[19], "19,20");
+}
+
 TEST_F(DecoderTest, MoreThanTwentyFieldsLeaveTheRestInTheLast) {
-  std::string reply;
-  // Builds 25 numbers separated by commas; at most 20 fields are made, so numbers 20 to 25 stay
-  // joined in the last field.
-  for (int i = 1; i <= 25; ++i) reply += std::to_string(i) + (i < 25 ? "," : "");
-  Reply(74, reply);
+  // At most 20 fields are made, so numbers 20 to 25 stay joined in the last field.
+  Reply(74, Numbers(25));
   ASSERT_EQ(LinkResult.FieldCount, 20);
   EXPECT_STREQ(LinkResult.Fields[18], "19");
   EXPECT_STREQ(LinkResult.Fields[19], "20,21,22,23,24,25");
+}
+
+TEST_F(DecoderTest, AShorterReplyReplacesALongerOne) {
+  Reply(74, Numbers(20));
+  ASSERT_EQ(LinkResult.FieldCount, 20);
+  Reply(74, "7,8");
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"7", "8"}));
+  EXPECT_STREQ(LinkResult.ReplyData, "7,8");
+  Reply(74, "9");
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"9"}));
+  EXPECT_STREQ(LinkResult.ReplyData, "9");
 }
 
 TEST_F(DecoderTest, EmptyReplyHasNoFields) {
   // The first reply leaves fields behind, and the empty second reply must clear them.
   Reply(74, "1,2");
+  ASSERT_EQ(LinkResult.FieldCount, 2);
   Reply(74, "");
   EXPECT_EQ(LinkResult.FieldCount, 0);
   EXPECT_STREQ(LinkResult.ReplyData, "");
@@ -196,7 +294,16 @@
   // The decoder stores the Windows-1251 name of the command it ran, here 62, in
   // LinkResult.CommandName.
   Reply(62, "01-02-15 10:20:30");
+  EXPECT_EQ(LinkResult.Command, 62);
   EXPECT_EQ(std::string(LinkResult.CommandName), Utf8To1251("Получить дату и время"));
+  // The next command brings its own name.
+  Reply(74, "1");
+  EXPECT_EQ(LinkResult.Command, 74);
+  EXPECT_EQ(std::string(LinkResult.CommandName), Utf8To1251("Получить состояние регистратора"));
+  // 36 has a name only in the UTF-8 table, so the result calls it an invalid command.
+  Reply(36, "1");
+  EXPECT_EQ(LinkResult.Command, 36);
+  EXPECT_EQ(std::string(LinkResult.CommandName), Utf8To1251("Неверная команда"));
 }
 
 }  // namespace
